The call window's pictures and scripted calls only ever use the names a script passes in, plus a conference cast of short ones. Nothing shows how the window copes with a name too long for its space. I want KQ_SAMPLE_NAMES to choose this for a run: `long` for lengthened names of several words, `unbroken` for lengthened names without a space. It should apply to incoming callers, the second call's name and the other conference participants, but not the user's own tile. Phone numbers stay as they are. Such pictures must not overwrite the ordinary ones. Without the variable, everything stays as today.

The rig hands names to the window by three routes. `ringIn` passes the name to the fake core as the display name, `holdAndCall` answers the directory lookup with it, and `holdConference` writes entries of `names` into the participants of a snapshot. In each case the text arrives exactly as written. The entries near the end of `names` are at most 14 characters long, so a conference tile built from them says little about eliding or wrapping.

The missing piece is therefore input and not behaviour of the window. A script can already pass a long string to `ringIn` or `holdAndCall`, but `holdConference` takes only a count, so the tiles cannot be reached that way. Writing a second set of QML scripts with long names would also duplicate every scene. What I want is the same scenes, run again with different names.

An environment variable fits this best. `picturePath` already takes its folder from KQ_PICTURES_DIR and its colour scheme from KQ_COLOR_SCHEME, so a picture run is already configured from outside. KQ_SAMPLE_NAMES follows the same pattern, and it leaves the signatures that QML and the C++ tests call untouched. An extra parameter on the invokable methods would need a change to the class declaration and to the scripts that want it.

Two shapes are worth having because text layout treats them differently. A long name with spaces can wrap at a word boundary, while a long name without a space offers no such boundary and has to be cut or broken inside the word. A window that handles the first can still overflow on the second. I derive the unbroken form from the long one by removing the spaces, so there is only one piece of sample text to maintain.

For `ringIn("201", "Reception")`, the core is given "Reception" today, which is 9 characters. With `long` it is given "Reception from International Customer Relations and Support", which is 59 characters. With `unbroken` it is given "ReceptionfromInternationalCustomerRelationsandSupport", which is 53. With the variable unset, `sampleName` returns its argument, so the core is given "Reception" as before.

Some names must not grow. The last entry of `names` is "+4930555123", a tile that shows a number where a name would be, and appending a department to a number would depict something that makes no sense. I decide by looking for a letter: a text without one comes back unchanged. This also covers a caller whose name is just an extension, and it covers an empty text without a separate check.

The empty name in `ringIn` still needs its own branch, because there it means that the core knows no name, and it must become `std::nullopt` and not an empty string. That test stays on the original argument, ahead of the lengthening. `holdAndCall` likewise checks `name.isEmpty()` before it returns anything. `CallControlTest` passes empty names to both methods, so its calls stay nameless whatever the variable says.

The user's own tile keeps its name on purpose. It is the first participant, so each conference picture then holds one tile with an ordinary name next to the lengthened ones, which makes a shifted baseline or a changed tile height easy to spot. I say so in the comment above that tile, since otherwise the omission looks like an oversight.

The picture file needs a distinct name as well. Today `picturePath("ringing")` ends in `ringing-light.png` when KQ_COLOR_SCHEME is unset, so a second run into the same folder would overwrite the first. With `long` it ends in `ringing-long-light.png`, and with `unbroken` in `ringing-unbroken-light.png`. I put the shape before the scheme so that the file still ends in the scheme and `.png`. The comment on `picturePath` in the header gives the pattern as the name followed by the scheme, which remains exact for an ordinary run.

An unknown value of KQ_SAMPLE_NAMES counts as unset, for the names and for the file name alike. Both go through `nameShape`, so a mistyped value produces ordinary pictures under ordinary names, and never short names in a file labelled `long`. I considered stopping the run on such a value, but the two existing variables are taken as they come, and a mistake here is visible at once in the file names.

I read the variable on each call and do not keep it in a static. The cost is irrelevant for a test rig, and a C++ test can then use `qputenv` to try several shapes in one process. The lookup lambda in `holdAndCall` also calls `sampleName` when it is asked, so it follows the value at that moment. Any existing check that compares a displayed name with the scripted one would probably fail under `long`, so the variable belongs to picture runs and should stay unset in the normal suite.

A test should pin down the default first: with the variable unset, `ringIn` yields the given name and `picturePath` yields the file name it does today. Then, with `long`, the active call's name should start with the given name and be longer, and with `unbroken` it should contain no space. For the conference, `holdConference(7)` reaches "+4930555123" at index 6, and that text should be identical in all three cases, as should the name on the `p-me` tile. Finally, an empty name given to `ringIn` should still leave the core without a display name under either shape.

@@ -5,6 +5,10 @@
  * maps Phone's active call back to one of them by SIP call id. So each report method acts on the
  * call Phone currently shows, and does nothing when there is none or it is not one of the rig's
  * calls.
+ *
+ * KQ_SAMPLE_NAMES runs the same scripts with names that do not fit: "long" lengthens the scripted
+ * names, "unbroken" lengthens them without any space. Pictures of such a run get files of their
+ * own. The tests that compare names expect it unset.
  */
 #include "CallRig.h"
 
@@ -16,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kq::fakes {
 
 CallRig::CallRig(PhoneRig& rig, Live* live, QObject* parent)
@@ -30,6 +36,52 @@
 {
     const QJsonObject frame{{"type", type}, {"topic", "conference:conf-w"}, {"data", data}};
     live.handle(QJsonDocument(frame).toJson(QJsonDocument::Compact), nullptr);
+}
+
+// What this run makes of the scripted names.
+enum class NameShape { AsGiven, Long, Unbroken };
+
+// Read on every use, so a test may change KQ_SAMPLE_NAMES as it goes. A value that is not known
+// counts as unset.
+NameShape nameShape()
+{
+    const QString asked = qEnvironmentVariable("KQ_SAMPLE_NAMES");
+    if (asked == QStringLiteral("long"))
+        return NameShape::Long;
+    if (asked == QStringLiteral("unbroken"))
+        return NameShape::Unbroken;
+    return NameShape::AsGiven;
+}
+
+// The scripted name in the shape this run asks for. A text without any letter is a number shown
+// in a name's place, or empty, and stays as it is.
+QString sampleName(const QString& name)
+{
+    const NameShape shape = nameShape();
+    const bool hasLetter =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    if (shape == NameShape::AsGiven || !hasLetter)
+        return name;
+    QString lengthened =
+        name + QStringLiteral(" from International Customer Relations and Support");
+    // Without a space there is no word boundary to wrap at.
+    if (shape == NameShape::Unbroken)
+        lengthened.remove(QChar(u' '));
+    return lengthened;
+}
+
+// What a picture's file name says about the shape of the names in it; empty for ordinary ones.
+QString shapeSuffix()
+{
+    switch (nameShape()) {
+    case NameShape::Long:
+        return QStringLiteral("-long");
+    case NameShape::Unbroken:
+        return QStringLiteral("-unbroken");
+    case NameShape::AsGiven:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -42,6 +94,7 @@
                                    "+4930555123"};
     static const char* levels[] = {"good", "fair", "poor"};
     // The user's own tile comes first and carries the same user id as hostUserId in the snapshot.
+    // Its name ignores KQ_SAMPLE_NAMES: an ordinary tile to compare the lengthened ones with.
     QJsonArray participants{QJsonObject{
         {"id", "p-me"},
         {"party", QJsonObject{{"number", "201"}, {"name", "Änna Lindqvist"}, {"userId", "u-anna"}}},
@@ -55,7 +108,7 @@
         participants.append(QJsonObject{
             {"id", QStringLiteral("p-%1").arg(i)},
             {"party", QJsonObject{{"number", QString::number(300 + i)},
-                                  {"name", names.at(i % names.size())}}},
+                                  {"name", sampleName(names.at(i % names.size()))}}},
             {"joinedAt",
              QStringLiteral("2026-12-15T10:%1:00Z").arg(1 + i % 59, 2, 10, QChar(u'0'))},
             {"muted", i % 6 == 2},
@@ -106,7 +159,8 @@
 void CallRig::ringIn(const QString& remote, const QString& name)
 {
     // An empty name becomes nullopt, so the core reports no name rather than an empty one.
-    m_calls.push_back(m_rig.ring(remote, name.isEmpty() ? std::nullopt : std::optional(name)));
+    m_calls.push_back(
+        m_rig.ring(remote, name.isEmpty() ? std::nullopt : std::optional(sampleName(name))));
 }
 
 void CallRig::dialOut(const QString& number)
@@ -169,7 +223,7 @@
     // call.
     m_rig.directoryCopy.lookup = [number, name](const QString& asked) -> std::optional<QString> {
         if (asked == number && !name.isEmpty())
-            return name;
+            return sampleName(name);
         return std::nullopt;
     };
     dialOut(number);
@@ -201,10 +255,12 @@
     // missing.
     const QDir out(qEnvironmentVariable("KQ_PICTURES_DIR", QStringLiteral(".")));
     out.mkpath(QStringLiteral("."));
-    // Worked: "ringing" with KQ_COLOR_SCHEME unset gives ringing-light.png.
+    // Worked: "ringing" with KQ_COLOR_SCHEME unset gives ringing-light.png, and with
+    // KQ_SAMPLE_NAMES=long as well ringing-long-light.png, so neither run overwrites the other's.
     return out.filePath(
-        QStringLiteral("%1-%2.png")
-            .arg(name, qEnvironmentVariable("KQ_COLOR_SCHEME", QStringLiteral("light"))));
+        QStringLiteral("%1%2-%3.png")
+            .arg(name, shapeSuffix(),
+                 qEnvironmentVariable("KQ_COLOR_SCHEME", QStringLiteral("light"))));
 }
 
 } // namespace kq::fakes
